Lines in the console view can be selected only with the mouse or all at once. The platform's keys for extending a selection by line, by page, or to the first or last line do not select. A drag past the top or bottom edge selects lines that stay out of sight. The view should take those keys, keep the moving end of the selection in view, and scroll as the drag moves on outside. Escape and the context menu should clear a selection. Since steps repeat quickly, a selection change should repaint only the lines it affects.

The key handling today knows two sequences, Copy and SelectAll. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows how to scroll but has no notion of this view's selection. Shift+Up therefore probably scrolls by a line, just like Up. Someone working from the keyboard can take everything or nothing, although the view has an anchor and an end that are well suited to being moved line by line.

The mouse has a related gap. mouseMoveEvent turns the pointer's y into a row, clamps it to the existing lines and calls setSelection. It never touches the scroll bar. When the pointer leaves the viewport, the row above or below the edge does become selected, but it stays hidden, and holding the pointer at the same distance gives the same row again at every move.

Take a line height of 16, a viewport 100 pixels high and 20 lines, with TextMargin at 4. The content is 328 pixels high, so the vertical bar stands at 228 when the last line is shown. A drag to y = -10 gives an offset of 214 and therefore row 13, whose lower edge lies exactly at the top of the view. Under the present code the bar stays at 228, row 13 is selected unseen, and the next move at y = -10 gives row 13 again.

With the change, the same move selects row 13 and then scrolls to 208, where that row stands in the view with its margin. The next move at y = -10 gives an offset of 194, so row 12 is selected and the bar goes to 192. The drag advances with each move of the pointer, and it stops at the first or last line because the row is clamped.

I scroll only when y lies outside the viewport. If I also did it for a partly visible row under a pointer inside the view, the content would creep under the pointer while the user is merely aiming at a line near the edge. A timer that keeps scrolling while the pointer rests outside would need state held between events, which means new members in the class. Scrolling on moves closes the gap within the existing handler.

The scrolling itself belongs in one small function, revealRow, because both the drag and the keys need it. It clamps the bar's value between the position that puts the row at the bottom edge and the one that puts it at the top edge, with TextMargin beside the row in both cases. For the first row the upper bound is 0, and for the last row the lower bound is the full content height less the view height, so the ends of the text need no special treatment. If the view is lower than one line plus its margins, the two bounds cross, and taking the smaller of them as the lower bound makes the row's top win instead of flipping between two positions.

For the keys I use QKeySequence's standard sequences, such as SelectPreviousLine and SelectStartOfDocument, rather than testing for Shift and a key code. The handler already uses event->matches for Copy and SelectAll, and the standard sequences follow each platform's bindings. Plain arrows and page keys do not match them, so they still reach the base class. Shift with an arrow or page key does change its meaning: it now moves the selection, and it scrolls only as far as needed to show the moving end.

With nothing selected, a key needs a place to start. I take the last line wholly in view for an upward key and the first one for a downward key, because that is the text the user is looking at. A single line step then selects just that line, while a page step or a jump to either end extends from it. In the example, the first Shift+Up selects row 19 and the second selects rows 18 and 19. Shift+PageUp from row 18 goes up by the six rows wholly in view to row 12, and the bar moves from 228 to 192.

An existing selection keeps its anchor, and only m_selEnd moves. Line numbers count from the first line ever shown, so the end may already have scrolled out of the top while the anchor is still held. I clamp the end to the numbers present before stepping, otherwise several key presses could pass without visible effect. If the numbers of the selection do not meet the present lines at all, I treat the key as if nothing were selected. With no lines at all, the event goes on to the base class.

Clearing also needs a direct way. copy takes only the selected lines while m_anchor is set, so a leftover selection changes what gets copied, and a view full of lines probably offers no blank spot to click on. Escape clears the selection, but I consume the key only when there is one. Otherwise it is passed on, so a surrounding dialog can still react to it. The context menu gets the entry "Auswahl aufheben", enabled under the same condition, for people who do not think of the key.

setSelection currently calls viewport()->update() for any change. That is wasteful once a held key or a drag moves the end one line at a time, in a class that is built to ask the screen for as little as possible. I compare the old and new state of each line in view and collect the lines that differ with logicalCover, which already widens the area at scales other than 100 %. Going from row 19 to rows 18 and 19 then asks for row 18 alone, as long as nothing scrolls. A step that scrolls probably still repaints the whole view, which is right because every line moves.

The order of calls matters slightly. I set the selection first and reveal the row afterwards. The area computed in setSelection belongs to the old scroll position, and the scroll that follows has to bring its own repaint through scrollContentsBy, which the scroll area calls when the bar moves. It remains to be checked that this override still asks for the whole viewport.

I leave setLines alone. It is documented to scroll to the last line, and the connection page hands it fresh lines, so a refresh can take the view back down while someone selects further up. The selection itself is kept by line number and survives that, so copying still gives the chosen lines. Changing the scrolling on refresh would alter what callers get and is a separate decision.

Tests should pin down the start line for both directions, extending and then shrinking across the anchor, the stop at the first and last line, and the page step. They should send a move above the viewport twice and expect both the selection and the bar's value to advance. They should also check that Escape empties selectedText and is left unaccepted when nothing is selected, and that a selection changed by one line gives the same picture as a full repaint, at 100 % and at a fractional scale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -394,10 +395,34 @@
 void ConsoleView::setSelection(qint64 anchor, qint64 end) {
     if (anchor == m_anchor && end == m_selEnd)
         return;
-    m_anchor = anchor;
-    m_selEnd = end;
-    viewport()->update();
-}
+    const qint64 oldAnchor = std::exchange(m_anchor, anchor);
+    const qint64 oldSelEnd = std::exchange(m_selEnd, end);
+    // Only the lines that enter or leave the selection: a drag or a held key moves its end by
+    // a line at a time.
+    const int top = verticalScrollBar()->value();
+    const int deviceRight = deviceEdge(viewport()->width(), m_ratio);
+    QRegion changed;
+    for (int row = std::max(0, rowAt(0)); row < m_lines.size(); ++row) {
+        const int y = TextMargin + row * m_lineHeight - top;
+        if (y >= viewport()->height())
+            break;
+        if (inSelection(m_firstNumber + row, oldAnchor, oldSelEnd) != isSelected(row))
+            changed += logicalCover(0, deviceRight, y);
+    }
+    viewport()->update(changed);
+}
+
+namespace {
+// Scrolls just as far as it takes to show the whole row with the text's margin beside it. In a
+// view lower than that, the row's top counts.
+void revealRow(const ConsoleView& view, int row, int lineHeight) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int atTop = row * lineHeight;
+    const int atBottom =
+        atTop + lineHeight + 2 * ConsoleView::TextMargin - view.viewport()->height();
+    bar->setValue(std::clamp(bar->value(), std::min(atBottom, atTop), atTop));
+}
+} // namespace
 
 void ConsoleView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
@@ -419,9 +444,13 @@
 void ConsoleView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0 || m_lines.isEmpty())
         return;
-    const int row =
-        std::clamp(rowAt(event->position().toPoint().y()), 0, static_cast<int>(m_lines.size()) - 1);
+    const int y = event->position().toPoint().y();
+    const int row = std::clamp(rowAt(y), 0, static_cast<int>(m_lines.size()) - 1);
     setSelection(m_anchor, m_firstNumber + row);
+    // Past the edge the view follows the drag. Inside it stays still, or a line that is partly
+    // in view would slip away under the pointer.
+    if (y < 0 || y >= viewport()->height())
+        revealRow(*this, row, m_lineHeight);
 }
 
 void ConsoleView::mouseReleaseEvent(QMouseEvent* event) {
@@ -450,6 +479,64 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
+namespace {
+// Where a key takes the moving end of the selection.
+enum class Step { LineUp, LineDown, PageUp, PageDown, ToFirst, ToLast };
+
+// The platform's own keys for extending a selection.
+std::optional<Step> selectionStep(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return Step::LineUp;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return Step::LineDown;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return Step::PageUp;
+    if (event.matches(QKeySequence::SelectNextPage))
+        return Step::PageDown;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return Step::ToFirst;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return Step::ToLast;
+    return std::nullopt;
+}
+
+// The row a step leads to from the given one, among count rows.
+int rowAfter(Step step, int row, int page, int count) {
+    switch (step) {
+    case Step::LineUp:
+        row -= 1;
+        break;
+    case Step::LineDown:
+        row += 1;
+        break;
+    case Step::PageUp:
+        row -= page;
+        break;
+    case Step::PageDown:
+        row += page;
+        break;
+    case Step::ToFirst:
+        row = 0;
+        break;
+    case Step::ToLast:
+        row = count - 1;
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The first and the last row that stand wholly in the view; at least one row, even where none
+// fits. There must be lines.
+std::pair<int, int> rowsInView(const ConsoleView& view, int lineHeight) {
+    const int lastRow = static_cast<int>(view.lines().size()) - 1;
+    const int top = view.verticalScrollBar()->value() - ConsoleView::TextMargin;
+    const int bottom = top + view.viewport()->height();
+    const int first = std::clamp((top + lineHeight - 1) / lineHeight, 0, lastRow);
+    const int last = std::clamp(bottom / lineHeight - 1, first, lastRow);
+    return {first, last};
+}
+} // namespace
+
 void ConsoleView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copy();
@@ -457,6 +544,38 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    // Without a selection the key is left to whatever surrounds the view.
+    if (event->matches(QKeySequence::Cancel) && m_anchor >= 0) {
+        setSelection(-1, -1);
+        return;
+    }
+    const std::optional<Step> step = selectionStep(*event);
+    if (step && !m_lines.isEmpty()) {
+        const int count = static_cast<int>(m_lines.size());
+        const qint64 lastNumber = m_firstNumber + count - 1;
+        const auto [firstInView, lastInView] = rowsInView(*this, m_lineHeight);
+        const int page = lastInView - firstInView + 1;
+        const bool anySelected = m_anchor >= 0 && std::min(m_anchor, m_selEnd) <= lastNumber &&
+                                 std::max(m_anchor, m_selEnd) >= m_firstNumber;
+        int target = 0;
+        if (anySelected) {
+            // The end may have scrolled out of the lines while the anchor is still among them.
+            const qint64 end = std::clamp(m_selEnd, m_firstNumber, lastNumber);
+            target = rowAfter(*step, static_cast<int>(end - m_firstNumber), page, count);
+            setSelection(m_anchor, m_firstNumber + target);
+        } else {
+            // A new selection starts at the edge of the view that the key moves away from; a
+            // step by one line selects just the line there.
+            const bool up =
+                *step == Step::LineUp || *step == Step::PageUp || *step == Step::ToFirst;
+            const bool oneLine = *step == Step::LineUp || *step == Step::LineDown;
+            const int start = up ? lastInView : firstInView;
+            target = oneLine ? start : rowAfter(*step, start, page, count);
+            setSelection(m_firstNumber + start, m_firstNumber + target);
+        }
+        revealRow(*this, target, m_lineHeight);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -469,6 +588,9 @@
     QAction* all =
         menu.addAction(QStringLiteral("Alles &markieren"), this, &ConsoleView::selectAll);
     all->setEnabled(!m_lines.isEmpty());
+    QAction* none = menu.addAction(QStringLiteral("Auswahl auf&heben"), this,
+                                   [this] { setSelection(-1, -1); });
+    none->setEnabled(m_anchor >= 0);
     menu.exec(event->globalPos());
 }
 
